The library tells a host where each note begins and ends, so that the host can underline the part of the line that the note is about. The tests check the beginning, but none of them looks at the end column that the evaluator reports, so a wrong end would go unnoticed and a host would mark the wrong characters. Please cover it: the end should be checked together with the column and the text for the notes the tests collect, including in the flat reading and when a callback evaluates other lines, with a few plainly readable examples of marked lines.

The C interface gives a note two positions. `column` is where it begins, counted from 1, and `end_column` is one past the last column it is about. A host that wants to underline the doubtful part of a line needs both of them. The test helper `notesOf` copies the kind, the column, the text, the read length, the value and the two sentences into a `Seen`, and it drops `end_column`. The callback in the nested-evaluation test builds its own `Seen` and drops it as well. Whatever the evaluator puts into that field, these tests cannot notice it.

A concrete case is "1+3,5". The note begins at column 3 and its text is "3,5", three bytes long, so `end_column` has to be 6. If the library reported 5 or 7, the `Seen` built today would be identical and the test would pass. Once `Seen` holds an `endColumn`, the value 5 selects "3," from the line and fails the comparison with the text. The value 7 lies beyond the line's size plus one, so it fails too.

The header describes `text` as the bytes typed in the columns the note is about. That ties three fields together: the slice of the line from `column` up to but not including `end_column` has to equal `text`. This relation is the best thing to check, because it needs no expected number for each line. I put it in `notesOf` itself, so it applies to the notes of any line that a test collects through that helper, next to the existing check that asking for notes leaves the value alone.

The alternative is an expected end column written beside each kind of note in a table. I prefer not to do that. It would mean writing down by hand what the text of every kind is, and for some kinds the header leaves me inferring that text. The relation to `text` says the same thing without guesswork, and a line that is added later gets the check for free.

`notesOf` is also called from inside a `tvx_notes` callback, so its check must not throw through a C function. `std::string::compare` with a position throws when that position is past the end of the string. I therefore test the bounds first: the column is at least 1, the end is not before the column, and the end is at most `line.size() + 1`. The comparison runs only when all three hold. A bad position then becomes an ordinary failed expectation, and the message names the line and both columns.

The relation alone has a weak spot, because a text and an end column that are both wrong in the same way would still agree. So I also want a few literal expectations, and the most readable form is the one a host would draw: a row of spaces with "^" in the marked columns. For "1+3,5+sin(30)" the row is two spaces, "^^^", one space, "^^^" and four spaces. The first mark stands under "3,5" and the second under "sin", while the bracket after the name stays unmarked. The small `underlined` helper walks the columns of the row itself, so a wrong end cannot make it write outside the string.

The chosen lines cover different situations. "1+3,5" has a note that reaches the end of the line, "2+sin(30)" has one that stops before it, and "3,5+2,5" has two with a gap of one column. The five-byte line with a NUL in the middle has a note whose text is the NUL and the byte after it, so columns 4 and 5 are marked. That one shows that the end is counted by the line's length and not by where a C string would stop. "2(1+2)^2-res/4" has no notes, so its row is fourteen spaces.

The flat reading takes the same option in `notesOf`, and today only the beginning of its note is pinned, at column 3 for "2+3,5". I add the end there, which is 6 because "3,5" fills columns 3 to 5. It is worth its own line, since the flat reading is probably handled by separate code that keeps its own track of the columns.

The nested-evaluation test has to follow, because its callback fills `Seen` by position and the new member sits right after `column`. Passing `n->end_column` there is required for it to compile, and it also lets the test compare the ends. I add the comparison for the inner notes, where a difference joins the other faults, and for the outer notes after the call. An inner evaluation that overwrote the outer note's position would then show at either end of it.

Nothing in the library changes, and the existing expectations stay as they are. The new checks rest on what the header promises for `text` and `end_column`, so they should pass as the evaluator stands; running the suite still has to confirm that.

@@ -105,6 +105,8 @@
     int kind;
     // Counted from 1: in "1+3,5" the operand "3,5" stands at column 3.
     std::size_t column;
+    // One past the last column, so 6 for the same "3,5", although the line has just 5 characters.
+    std::size_t endColumn;
     std::string text;
     // How many bytes at the start of the text were read as the number: 1 for "3,5", which is read
     // as 3.
@@ -126,12 +128,21 @@
         // a C string or with its length.
         EXPECT_EQ(n->text[n->text_length], '\0');
         static_cast<std::vector<Seen>*>(context)->push_back(
-            {n->kind, n->column, std::string(n->text, n->text_length), n->read_length, n->value, en, pt});
+            {n->kind, n->column, n->end_column, std::string(n->text, n->text_length), n->read_length, n->value, en,
+             pt});
     };
     const double value = tvx_notes(line.data(), line.size(), prev, flags, take, &seen);
     // Asking for notes must not change the value. tvx_eval reads the line the bracketed way, so
     // the comparison says nothing once flags are set.
     EXPECT_TRUE(same(value, tvx_eval(line.data(), line.size(), prev)) || flags != 0) << line;
+    // A note's text is what was typed from its column up to its end column. The bounds are checked
+    // first, because compare throws for a position past the end, and this also runs inside a
+    // callback, where nothing may be thrown.
+    for (const Seen& n : seen) {
+        const bool inside = n.column >= 1 && n.column <= n.endColumn && n.endColumn <= line.size() + 1;
+        EXPECT_TRUE(inside && line.compare(n.column - 1, n.endColumn - n.column, n.text) == 0)
+            << line << ": columns " << n.column << " to " << n.endColumn;
+    }
     return seen;
 }
 
@@ -197,6 +208,41 @@
     // With at(0) a missing note throws and fails the test, where [0] would read past the end. The
     // column is the same in the flat reading.
     EXPECT_EQ(notesOf("2+3,5", 0, TVX_FLAT).at(0).column, 3u);
+    EXPECT_EQ(notesOf("2+3,5", 0, TVX_FLAT).at(0).endColumn, 6u);
+}
+
+// The row a host would draw beneath a line to show what its notes are about: "^" in the columns
+// from a note's first up to the one before its end column, and spaces elsewhere.
+std::string underlined(const std::string& line) {
+    std::string marks(line.size(), ' ');
+    for (const Seen& n : notesOf(line)) {
+        // Goes through the row's own columns, so that a wrong end cannot lead outside it.
+        for (std::size_t column = 1; column <= marks.size(); ++column) {
+            if (n.column <= column && column < n.endColumn) marks[column - 1] = '^';
+        }
+    }
+    return marks;
+}
+
+// Where notes begin and end, written out as marks beneath the lines.
+TEST(Library, NotesMarkTheirColumns) {
+    const struct {
+        std::string line;
+        std::string marks;
+    } cases[] = {
+        {"1+3,5", "  ^^^"},
+        // The name alone is marked, and not the bracket whose value stands in its place.
+        {"2+sin(30)", "  ^^^    "},
+        {"1+3,5+sin(30)", "  ^^^ ^^^    "},
+        {"3,5+2,5", "^^^ ^^^"},
+        // The NUL and the byte after it.
+        {std::string("2+3\0"
+                     "4",
+                     5),
+         "   ^^"},
+        {"2(1+2)^2-res/4", std::string(14, ' ')},
+    };
+    for (const auto& c : cases) EXPECT_EQ(underlined(c.line), c.marks) << c.line;
 }
 
 // A callback may evaluate lines of its own on the same thread, deep ones
@@ -256,6 +302,7 @@
             // and not followed by a read past the end.
             for (std::size_t i = 0; i < std::min(innerNotes.size(), inner.notes.size()); ++i) {
                 if (innerNotes[i].column != inner.notes[i].column || innerNotes[i].text != inner.notes[i].text ||
+                    innerNotes[i].endColumn != inner.notes[i].endColumn ||
                     innerNotes[i].english != inner.notes[i].english) {
                     to.faults.push_back("note " + std::to_string(i) + " of " + line);
                 }
@@ -266,7 +313,7 @@
             if (std::string(n->text, n->text_length) != text || std::strcmp(sentence, again) != 0) {
                 to.faults.push_back("outer note at " + std::to_string(n->column) + " changed");
             }
-            to.seen.push_back({n->kind, n->column, text, n->read_length, n->value, sentence, ""});
+            to.seen.push_back({n->kind, n->column, n->end_column, text, n->read_length, n->value, sentence, ""});
         };
         // A line without notes would not run the callback at all, and the test would then pass
         // without trying anything.
@@ -279,6 +326,7 @@
         ASSERT_EQ(context.seen.size(), outer.notes.size()) << outer.line;
         for (std::size_t i = 0; i < outer.notes.size(); ++i) {
             EXPECT_EQ(context.seen[i].column, outer.notes[i].column) << outer.line;
+            EXPECT_EQ(context.seen[i].endColumn, outer.notes[i].endColumn) << outer.line;
             EXPECT_EQ(context.seen[i].text, outer.notes[i].text) << outer.line;
             EXPECT_EQ(context.seen[i].english, outer.notes[i].english) << outer.line;
         }
